The trimming tests let wrong results through. They only measure a picture handed over whole, so the row-by-row measure that a decode relies on, AlphaMeasure, is not checked at all. Every built picture is fully clear outside its block, and none is narrower than four pixels. For trimRect, nothing covers a cut against the right edge, a margin of exactly one pixel, or the values close to the size limit and close to the one-eighth saving. Please cover these cases, keeping all present checks, so that a mistake there fails a test instead of showing up as badly cut pictures.

The weakness is in what the tables leave unmeasured. Both pixel tests build a complete buffer and pass it to measureAlpha, then compare x, y, w, h and opaque. The header also offers AlphaMeasure, which takes the same picture one row at a time through addRow and is meant for a reader such as a decode. Nothing here calls it, so it could return a wrong box while these tests stay green.

The two ways of measuring may well share their code, with measureAlpha probably being a loop over addRow. I do not want the tests to depend on that. If somebody later gives the whole-picture function a faster loop of its own, the two can drift apart, and the header promises that they are the same measure. The most direct way to hold them to that promise is to run every pixel case through both and expect the same extent.

For this I add measureByRow beside picture. It copies each row into a single buffer of exactly w * 4 bytes, calls addRow with that buffer, and returns result() after the last row. Passing pointers into the full picture would be shorter, but it would be a weaker imitation of a decode. With one reused buffer, the earlier rows are gone when the next one arrives, so a measure that went back to an old row would read the wrong pixels. A read beyond the end of a row would also leave the allocation instead of landing quietly in the next row, which gives a memory checker something to find.

Comparing two results per case would double the five EXPECT_EQ lines in both loops. I therefore move them into expectExtent, which takes the measured extent, the wanted one and a name. The comparisons are the same five as before. The row-wise call appends ", by row" to the case name, so a failure message still says which case broke and also which way of measuring broke it. The reported line number now lies in the helper, which makes that name the thing to look for.

The picture helper has a gap of its own. It accepts an alpha for the pixels outside the block, called rest, but the cases pass 0 for it, so the parameter does no work. Two kinds of picture are missing as a result: one whose surround is visible but translucent, and one that is opaque apart from a hole.

Take the new case of 10 × 6 pixels with a block at (2, 1) that is 5 × 3 and has alpha 255, and with rest at 128. Every pixel is visible, so the box must be 0, 0, 10, 6 and opaque must be false. The existing block case has the same geometry with rest at 0 and expects 2, 1, 5, 3. A measure that took only fully opaque pixels as visible would give 2, 1, 5, 3 for both, and only the new case sets the two readings apart on this shape.

The hole is the reverse: 9 × 5 pixels with alpha 255 around a clear block of 4 × 2 at (3, 1). The box is the whole picture, 0, 0, 9, 5, because the edges are visible, yet the picture is not opaque. This matters because the header says that an opaque picture can be drawn without blending. An implementation that inferred opacity from a box filling the picture, or from its outer pixels, would get this wrong and the hole would be drawn solid. Since rest can now be other than 0, the comment above picture, which calls the picture transparent outside the block, has to change too.

The text-drawn table is about groups of four pixels and the one left over, and its rows are nine wide. A picture of width three has no complete group at all, so a loop that assumes at least one would go wrong precisely there. I add two such cases. The rows "..." and ".o+" must give 1, 1, 2, 1 and not opaque, while two rows of "ooo" must give 0, 0, 3, 2 and opaque. The comment that gives the row width needs an exception for these two.

For trimRect, the first missing case is a cut against the right and bottom edges. In a 600 × 600 picture, a box at (500, 450) of 100 × 150 already ends on both edges. It can gain a column on the left and a row at the top, so the result is 499, 449, 101, 151. If the right side were not limited to the picture, the width would come out as 102 and the renderer would be told to keep a column that does not exist.

The second is a margin of exactly one pixel. A box at (1, 1) of 300 × 598 in the same picture has one clear column on its left and one clear row above and below. Widening must use them up and stop, which gives 0, 0, 302, 600. A bounds check that is off by one would either lose one of those pixels or step outside, and a wide margin hides both mistakes.

The third concerns the limits. The small picture in the table is 200 × 200, which is well under kTrimMinSide at 256, so a limit that was off by a few pixels would go unnoticed. I test a square of exactly kTrimMinSide, where the box of 10 × 10 at (50, 50) becomes 49, 49, 12, 12, and a square one pixel smaller, which stays whole. I write these sizes with the constant rather than with 256 and 255, so the cases follow the limit if someone tunes it. Both sides are equal on purpose, so that the two cases differ in nothing but size.

The saving has the same problem. The existing case of 980 × 980 in 1000 × 1000 saves under 4 percent, far from the eighth that the header names. In an 800 × 800 picture with full-height boxes, an eighth is 100 columns. A box 698 wide grows to 699 and saves 101 columns, so it is cut. A box 701 wide grows to 702 and saves 98, so the picture stays whole. I bracket the limit closely instead of sitting on it, because the cases are meant to catch a wrong fraction, not to settle how an exact tie is rounded.

All of these expectations come from the header's description and from the arithmetic above, and no existing case is altered or dropped. I considered generating random pictures and comparing the two measures with each other, but that would only show that they agree, not that they are right. Named cases with literal results fit the tables already here, and they tell the reader at once what broke.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A w × h picture, transparent but for an alpha block at [x, x + bw) × [y, y + bh).
+// A w × h picture whose pixels have the alpha `rest`, but for a block of `alpha` at
+// [x, x + bw) × [y, y + bh).
 std::vector<uint8_t> picture(int w, int h, int x, int y, int bw, int bh, uint8_t alpha, uint8_t rest = 0) {
     // The sizes are widened before they are multiplied, so the product is not worked out in int.
     std::vector<uint8_t> p(size_t(w) * size_t(h) * 4, 0);
@@ -31,6 +32,29 @@
             p[(size_t(j) * size_t(w) + size_t(i)) * 4] = 200;  // colour under transparency too
         }
     return p;
+}
+
+// The picture measured a row at a time, as a decode does it. One buffer of exactly a row holds
+// each row in turn, so a measure can neither go back to an earlier row nor read on into the next.
+stage::AlphaExtent measureByRow(const std::vector<uint8_t>& p, int w, int h) {
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> row;
+    stage::AlphaMeasure measure(w);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* first = p.data() + size_t(y) * stride;
+        row.assign(first, first + stride);
+        measure.addRow(y, row.data());
+    }
+    return measure.result();
+}
+
+// The name goes into every message, as the line of a failure is the same for all cases.
+void expectExtent(const stage::AlphaExtent& e, const stage::AlphaExtent& want, const std::string& name) {
+    EXPECT_EQ(e.x, want.x) << name;
+    EXPECT_EQ(e.y, want.y) << name;
+    EXPECT_EQ(e.w, want.w) << name;
+    EXPECT_EQ(e.h, want.h) << name;
+    EXPECT_EQ(e.opaque, want.opaque) << name;
 }
 
 }  // namespace
@@ -51,15 +75,15 @@
         {"a block inside a transparent margin", 10, 6, 2, 1, 5, 3, 255, 0, {2, 1, 5, 3, false}},
         {"one faint pixel in a corner", 5, 5, 4, 4, 1, 1, 1, 0, {4, 4, 1, 1, false}},
         {"fully transparent", 6, 6, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, false}},
+        // Here the surround is visible too, so the box is the whole picture and not the block.
+        {"an opaque block in a translucent surround", 10, 6, 2, 1, 5, 3, 255, 128, {0, 0, 10, 6, false}},
+        // A box that fills the picture, with opaque edges, does not make the picture opaque.
+        {"a clear hole in an opaque picture", 9, 5, 3, 1, 4, 2, 0, 255, {0, 0, 9, 5, false}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> p = picture(c.w, c.h, c.x, c.y, c.bw, c.bh, c.alpha, c.rest);
-        stage::AlphaExtent e = stage::measureAlpha(p.data(), c.w, c.h);
-        EXPECT_EQ(e.x, c.want.x) << c.name;
-        EXPECT_EQ(e.y, c.want.y) << c.name;
-        EXPECT_EQ(e.w, c.want.w) << c.name;
-        EXPECT_EQ(e.h, c.want.h) << c.name;
-        EXPECT_EQ(e.opaque, c.want.opaque) << c.name;
+        expectExtent(stage::measureAlpha(p.data(), c.w, c.h), c.want, c.name);
+        expectExtent(measureByRow(p, c.w, c.h), c.want, std::string(c.name) + ", by row");
     }
 }
 
@@ -72,7 +96,8 @@
         std::vector<const char*> rows;
         stage::AlphaExtent want;
     };
-    // Rows are nine wide, two groups of four and one pixel over. In the first case the rows reach
+    // Rows are nine wide, two groups of four and one pixel over, but for the last two cases,
+    // where a row is three wide and fills no group. In the first case the rows reach
     // columns 3, 2 to 3, 5, 0 and 8, and 3, so the box runs from 0 to 8, 9 wide and 5 high. In the
     // second, column 4 is widened by columns 3 and 5 below it, which gives x 3 and width 3.
     const Case cases[] = {
@@ -89,6 +114,8 @@
         {"opaque but the last pixel", {"ooooooooo", "oooooooo+"}, {0, 0, 9, 2, false}},
         {"opaque throughout, nine wide", {"ooooooooo", "ooooooooo"}, {0, 0, 9, 2, true}},
         {"clear throughout", {".........", "........."}, {0, 0, 0, 0, false}},
+        {"narrower than a four", {"...", ".o+"}, {1, 1, 2, 1, false}},
+        {"opaque throughout, narrower than a four", {"ooo", "ooo"}, {0, 0, 3, 2, true}},
     };
     for (const Case& c : cases) {
         // The width comes from the first row, and that many characters are read from each row, so
@@ -98,12 +125,8 @@
         for (const char* row : c.rows)
             for (int x = 0; x < w; ++x)
                 p.insert(p.end(), {200, 100, 50, uint8_t(row[x] == 'o' ? 255 : row[x] == '+' ? 128 : 0)});
-        const stage::AlphaExtent e = stage::measureAlpha(p.data(), w, h);
-        EXPECT_EQ(e.x, c.want.x) << c.name;
-        EXPECT_EQ(e.y, c.want.y) << c.name;
-        EXPECT_EQ(e.w, c.want.w) << c.name;
-        EXPECT_EQ(e.h, c.want.h) << c.name;
-        EXPECT_EQ(e.opaque, c.want.opaque) << c.name;
+        expectExtent(stage::measureAlpha(p.data(), w, h), c.want, c.name);
+        expectExtent(measureByRow(p, w, h), c.want, std::string(c.name) + ", by row");
     }
 }
 
@@ -131,6 +154,25 @@
         {"small pictures are left whole", 200, 200, {50, 50, 10, 10}, {0, 0, 200, 200, false}},
         {"too little to gain", 1000, 1000, {10, 10, 980, 980}, {0, 0, 1000, 1000, false}},
         {"nothing visible: left whole", 800, 800, {0, 0, 0, 0}, {0, 0, 800, 800, false}},
+        // The box ends on the right and bottom edges, so it gains a pixel on the left and top alone.
+        {"visible into the bottom right corner", 600, 600, {500, 450, 100, 150}, {499, 449, 101, 151, true}},
+        // One clear pixel at the left, top and bottom: the box takes it in and stops at the edge.
+        {"a margin of exactly one pixel", 600, 600, {1, 1, 300, 598}, {0, 0, 302, 600, true}},
+        // The smallest square that counts as large, and the one a pixel below it.
+        {"just large enough to cut",
+         stage::kTrimMinSide,
+         stage::kTrimMinSide,
+         {50, 50, 10, 10},
+         {49, 49, 12, 12, true}},
+        {"one pixel too small to cut",
+         stage::kTrimMinSide - 1,
+         stage::kTrimMinSide - 1,
+         {50, 50, 10, 10},
+         {0, 0, stage::kTrimMinSide - 1, stage::kTrimMinSide - 1, false}},
+        // An eighth of the picture is 100 of its 800 columns. Widened by one, the first box saves
+        // 101 columns and the second 98.
+        {"just over an eighth to gain", 800, 800, {0, 0, 698, 800}, {0, 0, 699, 800, true}},
+        {"just under an eighth to gain", 800, 800, {0, 0, 701, 800}, {0, 0, 800, 800, false}},
     };
     for (const Case& c : cases) {
         stage::TrimRect t = stage::trimRect(c.extent, c.w, c.h);
